The capture keeps its sample, level and line storage from one audio buffer to the next, but the helper's tests barely exercise that reuse. The long buffer is delivered last, so nothing shows that a shorter buffer after a longer one writes only its own audio, and writePcmLine is not tested directly. Please cover both. Lines must match their buffers in full when sizes go up and down, and writing into a used string must replace its contents, keep its storage and still work after a level is refused. Existing checks must stay.

The helper's capture holds three members that live across buffers: the samples, the levels and the line text. The header says that they are kept so that a line costs no allocation. Code like that has a typical failure, which is that something from the previous buffer survives into the next line. The tests should be able to catch it, and at the moment they mostly cannot.

The existing capture test delivers its 1600-sample buffer last. Nothing shorter follows it, so stale data from a long buffer has no later line in which to appear. Growing storage is the easy direction. The interesting direction is shrinking, where a forgotten clear or a wrong length leaves a tail behind.

The checks on the large buffer's data are also narrow. The bytes at index 3 and its neighbour are compared with many[1], and the levels are compared as a whole with waveformSamples(many). The lines I am working on show no comparison of the remaining sample bytes, so a wrong sample further along could probably pass.

The second gap is writePcmLine itself. The header promises that it writes the same line as encodePcmLine into a given string, replacing what that string held and keeping its room. The level checks here call encodePcmLine, which always returns a new string, so they cannot see either half of that promise.

I want one expected value that every one of these checks can share. The general encoder already serves as a reference in the pcm test, where its line plus a line feed must equal the output of encodePcmLine. I therefore build expectedPcmLine from encodeHelperEvent, with the sample bytes in Base64 and the levels from waveformSamples. The hand-written byte loop in that test moves into littleEndianBytes, so the byte order is spelled out once.

Comparing a pcm line with encodePcmLine alone would be weaker. It probably shares its implementation with writePcmLine, and then one mistake would appear on both sides. The general encoder gives a more independent answer, so I compare with it first and use encodePcmLine only as an additional check in the test of the reused string.

The test samples need some care too. The present loop fills 1600 values with (i * 37) % 20000 - 10000, always starting at i = 0. If I reused it for several lengths, each short buffer would be a prefix of the long one, and stale samples at the front would look correct. I give the generator a second argument for the starting position, with a default of 0, so the existing test keeps exactly the same values.

The numbers show the difference. A ramp from position 0 begins with -10000, whose bytes are F0 D8. A two-sample ramp from position 1600 begins with 9200 and 9237, because 1600 * 37 is 59200 and its remainder is 19200. Its bytes are F0 23 15 24. If the line still carried the first samples of the long buffer, the text would differ from the expected line, whereas a ramp that restarted at 0 would hide the mistake.

The new capture test delivers buffers of 1600, 2, 0, 65, 1, 1600 and 63 samples through one stream. The sizes fall and rise, and 63 and 65 lie on either side of the 64 levels that a line carries. The empty buffer has no entry in the expected list, so it must write no line and must not disturb the next one. The test compares the complete list of lines, which checks order and count together with the content.

In the existing capture test I keep the byte and level checks and add whole-line comparisons for both pcm lines. For the samples 1 and -1 the bytes are 01 00 FF FF, so the expected data text is AQD//w==. For the large buffer, all 3200 bytes now count instead of the few that are looked at individually.

For writePcmLine I start from a string with unrelated text and write the 1600-sample line into it. Then I remember the address of its characters and write lines for 2, 800, 1 and 65 samples. Each must equal the expected line and must still be at that address. None of the later buffers is longer than the first, so no growth is justified. I compare the address and not only the capacity, because a new allocation of equal size would satisfy a capacity check.

The refused levels need one more step. NaN and infinity must make encodePcmLine throw std::domain_error, and the reusing form should do the same, because it is documented as the same line. I put a valid 0.5f before the bad level, so that the refusal can come after some text has been produced. The header does not say what the string holds after the exception, so I do not assert that. I only require that the next valid write gives the complete line.

The pcm test with the extreme floats also gets a reused string, filled with twice as many characters as the line needs. Any leftover character would break the equality. The list of 300 levels gets the opposite start, an empty string, because it holds far more levels than a buffer has and the function must then make enough room by itself.

The change stays within the tests, and no production behaviour or line format is affected. No new header is needed, since everything called is declared in headers that the tests already use. The only assumption I make beyond the format is the documented one about storage. If someone later decides to give up that reuse, the address check should fail, and that is a decision worth making deliberately.

@@ -44,6 +44,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+// `count` samples of a ramp that wraps, beginning at position `first`. Buffers taken from different
+// positions differ from their first sample on, so one cannot pass for the start of another.
+std::vector<std::int16_t> rampSamples(std::size_t count, std::size_t first = 0) {
+  std::vector<std::int16_t> samples(count);
+  // The value (position * 37) % 20000 lies in 0..19999. The unsigned subtraction wraps below 10000,
+  // and the narrowing cast brings it back, so every sample lies in -10000..9999.
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(((first + i) * 37) % 20000 - 10000);
+  }
+  return samples;
+}
+
+// The bytes that a pcm line carries for the samples: two for each, the low byte first.
+std::string littleEndianBytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (std::int16_t s : samples) {
+    bytes.push_back(static_cast<char>(s & 0xFF));
+    bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// The whole pcm line, without its line feed, that one buffer of these samples must give. It comes
+// from the general encoder, not from the pcm writer that it is compared with.
+std::string expectedPcmLine(const std::vector<std::int16_t>& samples) {
+  return encodeHelperEvent(
+      HelperEvent{"pcm", quorix::base64_encode(littleEndianBytes(samples)), waveformSamples(samples), {}});
 }
 
 // The members are built in declaration order, so the fake layer and the recorder exist before the
@@ -73,10 +102,7 @@
   // three lines shows that neither of them writes a line.
   stream->deliver(testing::i16Buffer({}));
   stream->deliver(testing::i16Buffer({3}), StreamOutputType::Screen);
-  std::vector<std::int16_t> many(1600);
-  // The value (i * 37) % 20000 lies in 0..19999. The unsigned subtraction wraps below 10000, and
-  // the narrowing cast brings it back, so the samples run from -10000 to 9999.
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+  const std::vector<std::int16_t> many = rampSamples(1600);
   stream->deliver(testing::i16Buffer(many));
   // Lets the sample queue finish the last buffer before the output is read.
   stream->drainSampleQueue();
@@ -107,7 +133,35 @@
   EXPECT_EQ((*bytes)[3], static_cast<std::uint8_t>(static_cast<std::uint16_t>(many[1]) >> 8));
   // Every level reads back as the very 32-bit float that was computed.
   EXPECT_EQ(*big->waveform, waveformSamples(many));
+  // Both lines are also compared whole, so that every sample counts.
+  EXPECT_EQ(lines[1], expectedPcmLine({1, -1}));
+  EXPECT_EQ(lines[2], expectedPcmLine(many));
   // A successful run writes nothing to standard error and records no exit.
+  EXPECT_TRUE(run.lines.err().empty());
+  EXPECT_TRUE(run.lines.exits().empty());
+}
+
+// The capture keeps its samples, levels and line text from buffer to buffer. Here shorter buffers
+// follow longer ones, so anything left over from an earlier buffer would show in a later line.
+TEST(HelperCapture, BuffersOfChangingSizeCarryOnlyTheirOwnSamples) {
+  HelperRun run;
+  run.capture->start();
+  run.layer.drain();
+  ASSERT_EQ(run.layer.streams().size(), 1u);
+  auto stream = run.layer.streams()[0];
+  std::vector<std::string> expected;
+  expected.push_back(R"({"event":"ready"})");
+  // Each buffer goes on where the one before ended.
+  std::size_t first = 0;
+  for (std::size_t count : {1600u, 2u, 0u, 65u, 1u, 1600u, 63u}) {
+    const auto samples = rampSamples(count, first);
+    first += count;
+    stream->deliver(testing::i16Buffer(samples));
+    // The empty buffer writes no line, and the line after it is not disturbed.
+    if (!samples.empty()) expected.push_back(expectedPcmLine(samples));
+  }
+  stream->drainSampleQueue();
+  EXPECT_EQ(splitLines(run.lines.out()), expected);
   EXPECT_TRUE(run.lines.err().empty());
   EXPECT_TRUE(run.lines.exits().empty());
 }
@@ -279,14 +333,14 @@
   const std::string line = encodePcmLine(samples, levels);
   // encodePcmLine adds the line feed itself.
   EXPECT_EQ(line, R"({"event":"pcm","data":"AAABAP7//38AgA==","waveform":)" + expected + "}\n");
-  std::string bytes;
   // The same samples turned into little-endian bytes by hand, so the pcm line must equal the
   // general encoder's line plus a line feed.
-  for (std::int16_t s : samples) {
-    bytes.push_back(static_cast<char>(s & 0xFF));
-    bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
-  }
+  const std::string bytes = littleEndianBytes(samples);
   EXPECT_EQ(line, encodeHelperEvent(HelperEvent{"pcm", quorix::base64_encode(bytes), levels, {}}) + "\n");
+  // Written over a longer text, the line is the same and nothing of that text is left.
+  std::string reused(line.size() * 2, '#');
+  writePcmLine(reused, samples, levels);
+  EXPECT_EQ(reused, line);
   // The line feed is removed before the line is decoded.
   const auto back = decodeHelperEvent(line.substr(0, line.size() - 1));
   ASSERT_TRUE(back && back->waveform);
@@ -294,6 +348,32 @@
   // NaN and infinity are both rejected.
   for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
     EXPECT_THROW(encodePcmLine(samples, std::vector<float>{bad}), std::domain_error);
+    // The same holds for a reused string, here with a good level before the bad one. Whatever the
+    // string holds afterwards, the next line written into it is complete.
+    EXPECT_THROW(writePcmLine(reused, samples, std::vector<float>{0.5f, bad}), std::domain_error);
+    writePcmLine(reused, samples, levels);
+    EXPECT_EQ(reused, line);
+  }
+}
+
+// One string for many buffers: each line replaces the one before it, in the room already there.
+TEST(HelperEventLine, PcmLineReplacesTheOldTextAndKeepsItsRoom) {
+  std::string line = "left from before";
+  const auto longest = rampSamples(1600);
+  writePcmLine(line, longest, waveformSamples(longest));
+  ASSERT_EQ(line, expectedPcmLine(longest) + "\n");
+  // No later buffer is longer than the first, so the characters never have to move.
+  const void* const room = line.data();
+  std::size_t first = longest.size();
+  for (std::size_t count : {2u, 800u, 1u, 65u}) {
+    SCOPED_TRACE(count);
+    const auto samples = rampSamples(count, first);
+    first += count;
+    const auto levels = waveformSamples(samples);
+    writePcmLine(line, samples, levels);
+    EXPECT_EQ(line, expectedPcmLine(samples) + "\n");
+    EXPECT_EQ(line, encodePcmLine(samples, levels));
+    EXPECT_EQ(static_cast<const void*>(line.data()), room);
   }
 }
 
@@ -356,6 +436,10 @@
   // The pcm line must carry the very same level list as the general encoder.
   EXPECT_EQ(encodePcmLine(std::vector<std::int16_t>{1}, levels),
             R"({"event":"pcm","data":"AQA=","waveform":[)" + list + "]}\n");
+  // An empty string gets the room it needs, even for this many levels.
+  std::string grown;
+  writePcmLine(grown, std::vector<std::int16_t>{1}, levels);
+  EXPECT_EQ(grown, R"({"event":"pcm","data":"AQA=","waveform":[)" + list + "]}\n");
 }
 
 }  // namespace
